`FindChild` cannot reach the second of two siblings that share a name. "HUD/Bar" always goes into the first child called HUD, so repeated rows or slots can only be reached by walking the children by hand.

Let a path segment pick a child by zero-based position. "Row[2]" should mean the third child named Row, and "[2]" the third child whatever its name. This should work at any depth, with hidden children counted. A position that does not exist finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`FindChild` takes a path apart at each slash and, for each segment, scans the current object's children for the first one whose `name` equals the segment. It then breaks out of the scan and continues from that child. The comment in the loop says so plainly: for "HUD/Bar" another child named HUD is not tried. Names are not unique among siblings, so any later child with a repeated name cannot be reached through a path at all.

The cause is that a segment carries only a name. Lists of rows or slots are the natural case for repeated names, and a caller who wants the third one has to resolve the list object first and then loop over its children. The settings window passes a path straight to `FindChild`, and for that kind of lookup a position written in the path is far more convenient than a loop at the call site.

I want the segment itself to express the position, as "Row[2]". The number is zero-based because `child(index)` is zero-based, and two conventions in one class would invite off-by-one mistakes. A bare "[2]" then has an obvious meaning as well: the child at position 2, whatever it is called. That is exactly what `child` returns, including its `nullptr` for an index past the end, so I can call it directly.

The alternative that the existing comment suggests is backtracking: if the first HUD has no Bar, try the next HUD. I am not doing that. It would change which paths succeed today without the caller asking for it, and it still gives no way to choose between two HUD children that both contain a Bar. An explicit position solves the second problem, and the first-match rule stays as it is for plain names.

An extra index parameter on `FindChild` is another option, but it could only apply to one segment, usually the last. In "Row[1]/Label" the position belongs to the middle of the path. It would also mean a new declaration for something that fits in the string callers already pass.

Compatibility is the main concern, because brackets are legal characters in a name. An object may really be called "Row[2]", and today the segment "Row[2]" finds it. So the literal comparison has to run first, with the whole segment, and only when no child has that exact name do I read the ending as a position. Every segment that matches today therefore still matches the same child. The only visible difference is that some paths which return `nullptr` now can return an object. A caller that uses such a path to test whether a literally named object exists would notice this, but I consider that unlikely and it follows from the request.

Take an object whose children are Row, Title, Row and Row, in that order. Under the present code `FindChild("Row[2]")` compares the whole text "Row[2]" with each name, finds no match, sets `cur` to null and returns `nullptr`. Under the new code the literal comparison fails in the same way, the segment splits into the name "Row" and the index 2, and the scan skips two matches and returns the last child. `FindChild("Row")` returns the first child both before and after.

With the same children, "Row[3]" has only three candidates, so the scan runs out and the result is `nullptr`. "[1]" returns Title, because it counts all children. "Row[1]/Label" enters the second Row, the one after Title, and looks for Label there. Today that path stops at its first segment, so Label is never looked for.

Parsing has to be strict, so that odd text is a miss and not a guess. `std::from_chars` on a `size_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports a number that is too large as an error. I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]", "Row[x]" and "Row[1x]" are then not positions, and they return `nullptr` unless a child carries that literal name. Splitting at the last opening bracket means "A[1][2]" asks for the third child literally named "A[1]", which is the consistent reading.

Hidden children match today, and they have to count towards the position too. If they did not, "Row[2]" would point at a different object whenever an earlier row was hidden, and a hidden row could not be addressed reliably. Position does still depend on sibling order, so a path with an index is only as stable as the order of the children. That is inherent in the feature, and the comment above `FindChild` should make clear that the number is a position and not an identity.

`path()` raises the reverse question: should it add an index when siblings share a name? I am leaving its result alone. It joins plain names with slashes, and its output is meant for logs and the trace, which is described as a stable interface. I will state there that siblings with one name share a path, so that nobody expects the text to lead back to the same object. `SceneManager::Find` also takes slash paths. It probably hands the part below the root to `FindChild` and would then accept positions there, but that still has to be checked before anyone relies on it.

A test should build the Row, Title, Row, Row case and pin "Row", "Row[0]", "Row[2]", "Row[3]" and "[1]", plus a nested "Row[1]/Label". It should hide an earlier row and confirm that "Row[2]" still gives the same object. It should also add a child literally named "Row[2]" and confirm that this child wins over the position, and check that malformed endings such as "Row[]" and "Row[-1]" return `nullptr`.

@@ -4,16 +4,63 @@
  * parent calls refreshActive to bring the subtree into line. Flags are updated first and Lifecycle
  * is called after, so steps see the finished state. Detaching and adopting run no steps; SetParent
  * compares the state before and after the move and calls Lifecycle itself.
+ * FindChild walks slash paths by name; a segment may end in a position ("Row[2]") to choose among
+ * children that share a name.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/device/trace.h"
 #include "platform/scene/lifecycle.h"
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that ends in a position: "Row[2]", or "[2]" with an empty name.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the segment ends in "[digits]" and the number fits; signs and spaces are refused.
+std::optional<IndexedSegment> parseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedSegment{part.substr(0, open), index};
+}
+
+// The child at zero-based position `index` among those called `name`, hidden ones included.
+const SceneObject* nthNamed(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.children()) {
+        if (c->name != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+const SceneObject* childForSegment(const SceneObject& parent, std::string_view part) {
+    // The whole text is tried as a name first, so an object really called "Row[2]" is still found.
+    if (const SceneObject* literal = nthNamed(parent, part, 0)) return literal;
+    const std::optional<IndexedSegment> indexed = parseIndexed(part);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return parent.child(indexed->index);
+    return nthNamed(parent, indexed->name, indexed->index);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -54,26 +101,28 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// Each segment is a name, a name with a position, or a position alone:
+//   "Row/Label"     Label in the first child named Row
+//   "Row[2]/Label"  Label in the third child named Row
+//   "[2]"           the third child, whatever its name
+// Positions follow the current order of the children, so they shift when siblings come and go.
 SceneObject* SceneObject::FindChild(std::string_view p) const {
     const SceneObject* cur = this;
     while (!p.empty() && cur) {
         size_t slash = p.find('/');
         std::string_view part = p.substr(0, slash);
-        const SceneObject* next = nullptr;
         // For "HUD/Bar" the first pass takes the first child named HUD and the second looks for
-        // Bar in it. Another child named HUD is not tried, and hidden children match too.
-        for (const auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        // Bar in it. Another child named HUD is used only when the path says so, as "HUD[1]/Bar"
+        // does. Hidden children match and count too.
+        cur = childForSegment(*cur, part);
         p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur == this ? nullptr : cur);
 }
 
 std::string SceneObject::path() const {
+    // Names only: siblings that share a name share a path, and no position is written for them,
+    // so the text in logs and the trace stays the same.
     return parent_ ? parent_->path() + "/" + name : name;
 }
 
